When something else replaces a download's file while the download is still running, for example a second download to the same path, the first download still treats whatever is at that path as its own. If it then fails or is broken off, it deletes the newer file. If it gets through its body, it reports success although its data is no longer at the path. A download should remove only the file it created itself. It should end with NBL_ERROR_FILE when its body is complete but its file is no longer at the requested path. Otherwise callers lose good files or trust missing ones.

State remembers its file only as a flag, have_file_, plus question_.path. When end finds the flag set, it calls unlink on the path, whatever the path names at that moment. error_of_end has the opposite blind spot: once the length check has passed, it closes to_ and returns NBL_ERROR_NONE if the close succeeds. On Linux, writing to and closing a descriptor work perfectly well after the name has gone, so a successful close says nothing about what is at the path.

The situation is easy to reach, because a Download is meant to replace a regular file that is already at its path. Suppose download A creates song.mp3 as inode 101 and download B then starts with the same path, so the name now leads to B's inode 102. If A runs into its timeout, the present end unlinks song.mp3, which is B's file. B keeps writing to inode 102, closes it without an error and reports NBL_ERROR_NONE for a file that no longer has a name. If A gets through its body instead, A reports NBL_ERROR_NONE while song.mp3 holds whatever B has written so far.

What is missing is the identity of the file that was created. The device and inode numbers together provide it, and fstat on the fresh descriptor gives both in start. I keep that struct stat as opened_ and add a small helper, is_at, which calls lstat on the path and compares the two numbers. I use lstat rather than stat because a link put at the path is not the file that was created, even if it leads there. In the example, A's end now sees inode 102 where opened_ says 101 and leaves song.mp3 alone, while A's error_of_end returns NBL_ERROR_FILE.

The comparison depends on an inode number not being reused while it matters. to_ holds the descriptor open during the transfer, so inode 101 cannot be given to a new file even after its name is gone. For the same reason error_of_end has to make the check before g_output_stream_close, not after it. If the close itself fails, end compares after the descriptor has been released, but that follows directly on the same thread, and I accept that small gap.

I considered a registry of paths in use, so that a second download to the same path would be refused or would break off the first. That would need state shared between downloads, it would change what the second caller gets today, and it would miss a file replaced by anything other than a Download. Writing under a temporary name and renaming at the end is no option either, because a download's file is documented to have its name from the start.

fstat on a descriptor that has just been opened hardly ever fails, but if it did, opened_ would stay zeroed and end would never recognise the file. So start treats that as a file failure of its own: it logs the error, unlinks the path while the name is still fresh, closes the descriptor and finishes with NBL_ERROR_FILE from a zero-length timer, like the failure just above it. This happens before have_file_ is set, so end has nothing left to remove.

One result changes for callers beyond the case of two downloads. If somebody deletes or renames the file during the transfer, a complete body is reported as NBL_ERROR_FILE, where today it counts as a success. I think that is right, since the caller asked for the file at that path and it is not there. A renamed file stays where it was moved to. A short body still gives NBL_ERROR_NETWORK, because the length check comes first.

A test should start two downloads to one path against a server that holds the first one back, destroy the first, let the second complete, and check that the second's content is at the path. A second case should let the first reach the end of its body after the replacement and expect NBL_ERROR_FILE with the newer file untouched. A third should remove the file midway and expect the same error. An ordinary failed download must still leave nothing behind at its path.

@@ -48,6 +48,14 @@
         return -1;
     }
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileRights);
+}
+
+/// Whether the path still names the very file that `opened` describes, and not one that took its place.
+bool is_at(const std::string& path, const struct stat& opened) {
+    // A link at the path is another file, even one that leads to the same place.
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && status.st_dev == opened.st_dev &&
+           status.st_ino == opened.st_ino;
 }
 
 // A missing Content-Type (null) does not count as a page.
@@ -99,6 +107,7 @@
     Timer progress_;
     int redirects_ = 0;
     bool have_file_ = false;
+    struct stat opened_ {};  // The file as it was created; its device and inode tell it from others.
     uint64_t received_ = 0;
     uint64_t total_ = 0;
     glib::BytesPtr piece_;
@@ -117,8 +126,17 @@
         patience_.start(0, [this] { finish(NBL_ERROR_FILE); });
         return;
     }
+    // Without its identity, end could not tell the file from another one, so it is removed here,
+    // while the name is still fresh.
+    if (fstat(file, &opened_) != 0) {
+        NBL_LOG_WARNING("a download cannot be written to %s: %s", question_.path.c_str(), g_strerror(errno));
+        unlink(question_.path.c_str());
+        close(file);
+        patience_.start(0, [this] { finish(NBL_ERROR_FILE); });
+        return;
+    }
     // The file exists from here on, so any later failure, including a URI that is not a web
-    // address, removes it in end.
+    // address, removes it in end, unless another file has taken its name by then.
     have_file_ = true;
     // TRUE hands the descriptor to the stream, which closes it.
     to_.reset(g_unix_output_stream_new(file, TRUE));
@@ -278,6 +296,13 @@
     if (total_ != 0 && received_ != total_) {
         return NBL_ERROR_NETWORK;
     }
+    // Writing goes on without an error after the file has lost its name, for example to another
+    // download to the same path. This is checked before the close, because the open descriptor
+    // keeps the inode number from being used again.
+    if (!is_at(question_.path, opened_)) {
+        NBL_LOG_WARNING("a download has lost its file at %s", question_.path.c_str());
+        return NBL_ERROR_FILE;
+    }
     // Some file systems tell only now that there is no room.
     return g_output_stream_close(to_.get(), nullptr, nullptr) ? NBL_ERROR_NONE : NBL_ERROR_FILE;
 }
@@ -324,7 +349,8 @@
     g_cancellable_cancel(cancel_.get());
     // std::exchange makes the unlink happen at most once, whether end is reached from finish or
     // from the destructor.
-    if (std::exchange(have_file_, false)) {
+    // A file that has taken the name since, such as that of a later download, is left alone.
+    if (std::exchange(have_file_, false) && is_at(question_.path, opened_)) {
         unlink(question_.path.c_str());
     }
 }
